In main(), the message for an installation that another program is already updating is built inline: it loads a message table, looks up words and fills in a box, two conditions deep inside the handling of the launcher's arrival. This hides the few decisions that matter there, namely whether to end, to say something first or to go on. The installation folder is also worked out twice from the launcher's path. Make the start-up sequence readable as a sequence of decisions, and derive the folder in one place. The box, its words and the exit statuses must stay as they are.

After app::arrive returns, main() enters a block for any outcome other than Own. Inside it, a second condition picks out Busy and builds a complete platform::Message: it loads an engine::MessageTable, defines a lambda that guards the index, sets text, caption, flags and headline, and shows the box. Both paths then reach the same return 0. The decision itself is tiny, but a reader has to get through the construction of the box to find out that Raised simply ends the launcher with status 0.

The file already has a pattern for this situation. The helper just above main() shows the boxes of a failed set-up and returns its exit status, so that the caller can write a single return statement. The busy case has the same shape: one box, then an exit status. I therefore move the construction into a function beside that helper, endBusy, which returns 0, and main() only has to say when it applies.

With the box gone, the nesting has no purpose. Arrival::Outcome has three values: Own, Raised and Busy. I test Raised first and return 0, then test Busy and return what endBusy gives. Only Own is left after that, which is what the following dereference of arrival.lock needs, since the lock is set for Own. The cost is that the old test against Own would also have caught a fourth outcome, while the new tests would not. Anyone who adds an outcome has to extend this place, but they would have to decide there what the launcher does in any case.

The new function takes the resource store, the language base and the installation folder rather than the whole LauncherContext. Those three are all that the box depends on, and main() already has each of them as a separate value. Keeping the code as a lambda inside main() would shorten nothing, because the body would still stand between the arrival and the lock. Putting the box into app::arrive would be worse: that function reports an outcome and leaves it to its caller to tell the player.

The second duplication is small but belongs to the same stretch of code. exe.parent_path() is evaluated once for the current_path call and again for the installation constant further down. The comment above the first use already says that the installation is the launcher's folder, so the constant belongs there, and current_path can take it. The move is safe because the constant is computed from exe alone and does not depend on the working directory being changed in between.

Suppose exe is /opt/game/vantorel and the terminal tool holds the lock, so the outcome is Busy. Today the working directory becomes /opt/game, the box carries the text /opt/game with the caption "Another update of this installation is running", and main() returns 0. Afterwards the same folder goes to current_path and to endBusy, which sets the same text, caption and MB_ICONINFORMATION flag, and its 0 is what main() returns. With the outcome Raised, no box appears and the status is 0, both before and after.

The guard on the message table has to move along unchanged. MessageTable::text throws for an index outside the table, so the lambda compares the index with messages.size() and gives an empty string instead. If a language block were too short to hold either of the two words, the headline would still be assembled from empty strings and the box would still show its caption and folder. The conversion of the language base to std::uint32_t for load also stays. The box is shown at the same point of the start-up as before, so it goes through whichever message service is installed by then.

Because this code sits in main(), a unit test cannot easily reach it, and I do not want to add a header only for that. What is worth checking by starting the launcher is the pair of early endings: while the terminal tool holds the lock, one information box naming the folder and exit status 0; while another launcher raises its window, no box and exit status 0. The refused lock is handled after both tests and still returns 1 after its own box.

@@ -45,6 +45,24 @@
     return failure.exitStatus;
 }
 
+// Another program is updating the installation: the box that says so, and the exit status.
+int endBusy(const platform::ResourceStore& resources, std::int32_t languageBase,
+            const std::filesystem::path& installation) {
+    engine::MessageTable messages;
+    messages.load(resources, static_cast<std::uint32_t>(languageBase));
+    const auto word = [&](int index) {
+        return static_cast<std::size_t>(index) < messages.size() ? messages.text(index) : std::u16string();
+    };
+    platform::Message box;
+    box.text = platform::utf8ToUtf16(installation.string());
+    box.caption = u"Another update of this installation is running";
+    box.flags = platform::MB_ICONINFORMATION;
+    box.headline = word(engine::words::kAnotherUpdate) + u"\n" +
+                   engine::fillIn(word(engine::words::kAnotherUpdateText), {box.text});
+    platform::MessageBox(box);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,8 +80,9 @@
     QApplication application(argc, argv);
     // The installation is the launcher's folder, whatever folder it was started from: the
     // game and data.dat land there.
+    const std::filesystem::path installation = exe.parent_path();
     std::error_code ec;
-    std::filesystem::current_path(exe.parent_path(), ec);
+    std::filesystem::current_path(installation, ec);
 
     ui::MainThreadBridge bridge;
     ui::QtMessageService messageService;
@@ -71,28 +90,14 @@
 
     // One update of an installation at a time: a launcher started again on an installation
     // being updated raises the window that updates it and ends.
-    const std::filesystem::path installation = exe.parent_path();
     const std::filesystem::path channels = app::raiseChannelFolder();
     const app::Arrival arrival = app::arrive(installation, channels, {.ending = kLongestEnd + std::chrono::seconds(1)});
-    if (arrival.outcome != app::Arrival::Outcome::Own) {
-        // Nobody answering means the terminal tool holds the installation, and the player
-        // hears so without waiting.
-        if (arrival.outcome == app::Arrival::Outcome::Busy) {
-            engine::MessageTable messages;
-            messages.load(resources, static_cast<std::uint32_t>(context.languageBase));
-            const auto word = [&](int index) {
-                return static_cast<std::size_t>(index) < messages.size() ? messages.text(index) : std::u16string();
-            };
-            platform::Message box;
-            box.text = platform::utf8ToUtf16(installation.string());
-            box.caption = u"Another update of this installation is running";
-            box.flags = platform::MB_ICONINFORMATION;
-            box.headline = word(engine::words::kAnotherUpdate) + u"\n" +
-                           engine::fillIn(word(engine::words::kAnotherUpdateText), {box.text});
-            platform::MessageBox(box);
-        }
+    if (arrival.outcome == app::Arrival::Outcome::Raised)
         return 0;
-    }
+    // Nobody answering means the terminal tool holds the installation, and the player hears
+    // so without waiting.
+    if (arrival.outcome == app::Arrival::Outcome::Busy)
+        return endBusy(resources, context.languageBase, installation);
     const platform::InstallationLock& lock = *arrival.lock;
     if (lock.state() == platform::InstallationLock::State::Refused) {
         platform::MessageBox(platform::utf8ToUtf16(lock.explanation()), u"Unable to update this installation",
